The date edit lets a program choose where the hundred years of a two-digit year begin, but the widget tests only ever use the default of 1950. A mistake in honouring another epoch would pass unnoticed and store a date a century off. Cover other epochs, both when a text is parsed and when the edit shows a short date, including the years at the window's edges.

The loop over the typed forms calls `ui::TDateEdit::Parse` with the text alone, so each case runs with the default second argument, which `DateEdit.h` declares as 1950. The same header gives the edit `Epoch()` and `SetEpoch()`, and says that a two-digit year falls in the hundred years starting at `Epoch()`. No test moves that start. If `Parse` ignored its second argument, or if the edit failed to pass its own epoch on, the present checks would still pass and the operator would get a valid date in the wrong century.

There are two separate things to pin down, so I want checks at two levels. The arithmetic belongs next to the existing `Parse` loop, as a second small table with an epoch per row. I could add an epoch column to the existing table instead, but then its rows would no longer exercise the default argument, which deserves to stay covered. The second level is the widget: a correct `Parse` proves nothing about whether the edit hands over the value given to `SetEpoch`, so that needs its own test, typed through a `Host` like an operator's input.

The edges of the window are where an off-by-one would show. With epoch 1930, "01/01/30" must give 1930 and "01/01/29" must give 2029, the first and last years of that window. With epoch 2000, "31/12/99" must give 2099, whose last day is also the `MaxDate()` of the edit, so I go no later than that. The form without slashes gets a row too, because it may well take a different path through the parser. A four-digit year must ignore the epoch, so "05/03/1985" with epoch 2000 stays in 1985.

For the widget I pick values whose century differs from the default. Under the default epoch "7/9/45" means 2045; with `SetEpoch(1930)`, leaving the edit must show "07/09/1945", and `Date()` must agree. Moving the epoch to 2000 afterwards must not change that date, since the text now carries all four digits of the year. `SetText("7/9/60")` then has to show "07/09/2060", where the default would give 1960. This covers text set by the program as well as typed text, and shows that a later call to `SetEpoch` takes effect.

Nothing in the widget has to change: every expected value follows from the rule documented in the header. The new test also checks that a fresh edit starts at 1950, which ties the widget's default to the one `Parse` declares. Failures in the table print both the text and the epoch, because the text alone would not tell which window was in use.

@@ -409,6 +409,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ui::TDateEdit::Parse(QString::fromLatin1(c.typed)), c.expected) << c.typed;
+
+    // Another epoch moves the window: the epoch is its first year and the year 99 years later its
+    // last. A four-digit year is taken as typed, whatever the epoch.
+    const struct
+    {
+        const char *typed;
+        int epoch;
+        QDate expected;
+    } windows[] = {
+        {"01/01/30", 1930, QDate(1930, 1, 1)},
+        {"01/01/29", 1930, QDate(2029, 1, 1)},
+        {"010130", 1930, QDate(1930, 1, 1)},
+        {"31/12/99", 2000, QDate(2099, 12, 31)},
+        {"05/03/1985", 2000, QDate(1985, 3, 5)},
+    };
+    for (const auto &w : windows)
+        EXPECT_EQ(ui::TDateEdit::Parse(QString::fromLatin1(w.typed), w.epoch), w.expected)
+            << w.typed << " with epoch " << w.epoch;
 }
 
 TEST(DateEditTest, LeavingTheEditShowsTheStandardFormOrComplains)
@@ -443,6 +461,24 @@
     ASSERT_EQ(script.Texts().size(), 1);
     EXPECT_EQ(script.Texts().at(0), QStringLiteral("\"31/02/2024\" não é uma data válida."));
     EXPECT_TRUE(e->hasFocus()) << "the operator is sent back to correct it";
+}
+
+TEST(DateEditTest, TheEpochOfTheEditDecidesTheCentury)
+{
+    auto *e = new ui::TDateEdit;
+    EXPECT_EQ(e->Epoch(), 1950);
+    e->SetEpoch(1930);
+    Host host(e);
+    // With the default epoch 45 would be 2045.
+    QTest::keyClicks(e, "7/9/45");
+    host.leave();
+    EXPECT_EQ(e->Text(), "07/09/1945");
+    EXPECT_EQ(e->Date(), QDate(1945, 9, 7));
+    // The date shown has its four-digit year, so a new epoch only counts for the next short one.
+    e->SetEpoch(2000);
+    EXPECT_EQ(e->Date(), QDate(1945, 9, 7));
+    e->SetText("7/9/60");
+    EXPECT_EQ(e->Text(), "07/09/2060");
 }
 
 TEST(DateEditTest, CalendarChoiceFillsTheEdit)
